The table of warning page orders runs all its cases with the same in-range lubricator setting, so it never shows where an interval note lands among the warnings. Cover settings that are too low and too high, alone and together with warnings, plus a multi-point unit that draws no note, because users page through this list in order.

Each case in this table changes the inputs through its `set` lambda, but the loop always calls `advice::warnings(in, inRange())`. The results are therefore the same for every case, with the default `DS`. That default is evidently in range, because cases such as the quiet application expect an empty list. The table compares whole page lists, yet an interval note cannot appear in any of them. If the note moved behind the warnings, this table would still pass. The comment on `addWarnings` names the interval note before the warning pages, so the order is worth pinning down here.

`inRange` already takes a `DS` argument, so I give `Case` a `DS` member and pass it on. The member has a default of 1.16, which I take to be the default of `inRange` as well. The existing rows can then stay as they are and still run with the same results. A separate test would need its own loop and its own checks of the page names and the red speed flag. Replacing the whole `CalcResults` per case would be more than the order question needs, since `DS` alone can draw a note.

Take a vertical shaft with a `DS` of 0.1. Today the table can only run that shaft with the default setting, which gives `strVERT_SHAFT_WARN` alone. With the new member, the expected list is `Note 1` followed by `strVERT_SHAFT_WARN`. At 3000 rpm with the outer ring rotating and a `DS` of 13, the expected list is `Note 2`, `strLUB_INTERVAL_WARN` and `strOUT_RING_ROT_WARN`. Neither combination is too slow for grease, so `speedRed` stays false.

Two edge cases belong beside these. A low setting in an otherwise quiet application should give one note and nothing else, which also matters because the page bar follows the number of pages. A VOXA 400 with a `DS` of 99 on a vertical shaft should show just the shaft warning, because `addWarnings` documents the interval note for the single-point lubricators and this model is multi-point. The production code should need no change, as its documented behaviour already matches these expectations.

@@ -73,6 +73,8 @@
         std::function<void(core::CalcInputs&)> set;
         Names pages;
         bool speedRed;
+        // The lubricator setting in the results; the default is in range and draws no note.
+        double DS = 1.16;
     };
     // The comma operator inside the lambdas chains several assignments into one statement.
     const Case cases[] = {
@@ -142,12 +144,23 @@
          [](auto& in) { in.Ambient = 0, in.Lubricator = core::TENO125; }, {}, false},
         {"VOXA 400 in the heat: no ambient warning",
          [](auto& in) { in.Ambient = 2, in.Lubricator = core::VOXA400; }, {}, false},
+        // The interval note stands before every warning.
+        {"setting too low, nothing else", [](auto&) {}, {"Note 1"}, false, 0.1},
+        {"setting too low, vertical shaft", [](auto& in) { in.ShaftOrientation = 1; },
+         {"Note 1", "strVERT_SHAFT_WARN"}, false, 0.1},
+        {"setting too high, fast rotating outer ring",
+         [](auto& in) { in.Speed = 3000, in.RotOR = 1; },
+         {"Note 2", "strLUB_INTERVAL_WARN", "strOUT_RING_ROT_WARN"},
+         false, 13},
+        {"VOXA 400, vertical shaft: the setting draws no note",
+         [](auto& in) { in.ShaftOrientation = 1, in.Lubricator = core::VOXA400; },
+         {"strVERT_SHAFT_WARN"}, false, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::CalcInputs in = quiet();
         c.set(in);
-        const advice::Advice a = advice::warnings(in, inRange());
+        const advice::Advice a = advice::warnings(in, inRange(c.DS));
         EXPECT_EQ(names(a.pages), c.pages);
         EXPECT_EQ(a.speedRed, c.speedRed);
         // The page bar follows only the number of pages, not their kind.
